The string functions can only cut a text at a fixed count: left, right and mid need numbers, and a template has no way to find out where a separator stands. Splitting an address at its "@" or swapping the dots in a code for dashes is therefore impossible. Please provide $pos(text, part), giving the position counted from 1 or 0 if absent, $before(text, part), $after(text, part) and $replace(text, part, by). Matching is exact. When the part is absent or empty, before and replace give the whole text, and after gives nothing. Surplus arguments make these calls undefined. Existing functions, format included, keep their results.

The functions that cut a text today are left, right and mid, and the table gives them handlers that take one or two std::int32_t counts. A template that wants the name in front of an "@" has to know the count beforehand, which it does not for a value that varies. No function in the table returns a position either, so mid cannot be combined with anything to get there.

The obstacle is in the dispatch as well as in the table. In call_with_arguments the second argument is evaluated, then the name is compared with "format", and after that any second argument whose kind is ValueKind::Text ends in non_numeric(call). The only function that can receive a second text is format, through a comparison by name outside the table. Four more functions would mean four more comparisons of that sort, so the special case deserves to become an ordinary table entry.

I therefore give StringFunction two more handler columns, with_text for a second argument that is a text and with_two_texts for two further texts. The handlers return bool like those for counts: true when they took the arguments, false when the call is undefined. format becomes the first user of with_text, and pos, before and after join it. replace is the one user of with_two_texts. call_with_arguments then decides by the columns that are filled, and the name no longer matters there.

I consider offering only pos and leaving the rest to left and mid. That would be enough in principle, but the text and the part would have to be repeated in nested calls, and the absent case would need an IF around it each time. For example, a position of 0 minus 1 is a negative count, which left_of and right_of refuse. before and after state the intent directly and have a sensible answer when the part is absent. pos is still worth having, since it feeds mid for anything the other two do not cover.

The rules for a part that is not found need to be consistent, so one helper, find_part, does the search for all four. It returns npos for an empty part, because std::string_view::find would otherwise report a match at the start position, and a replacement loop would then never advance. With npos, pos gives 0, before gives the whole text, after gives an empty text and replace gives the text unchanged. before needs no branch for this, since substr(0, npos) is already the whole text.

Positions count from 1, because from_position subtracts 1 from the number mid receives and mid_from puts nothing for a start below 1. That leaves 0 free as the answer for "not there", and it also reads as false in a numeric condition. The comparison itself is exact, so "A" does not match "a". Only the function names are matched without regard to letter case.

Take $before("anna@mail", "@"). Today find_string_function knows no such name, the second argument "@" has kind Text, the name is not "format", and the call ends in non_numeric(call) with an empty result. With the new handlers, find_part returns index 4 and the result is "anna". after skips index 4 plus the part's length 1 and gives "mail", and pos gives 5.

For $replace("1.2.3", ".", "-") the present outcome is the same non-numeric failure. In the new handler the first match is at index 1, so the result becomes "1-" and the search resumes at index 2. The second match is at index 3, which makes it "1-2-", and the remaining "3" completes "1-2-3". Because the search resumes behind the part in the source text, a replacement that contains the part itself is not searched again and the loop always ends.

The lifetime of the texts needs care with replace. A number's text form is written at the scratch top without moving it, and evaluating another argument may write there too. So the second argument goes through value_text_keep, which moves the top past it, before next_argument evaluates the third. The third only needs value_to_text, as nothing else is evaluated afterwards. The functions with a single further text also need only value_to_text, which is exactly what format does today.

I build the result of replace in a std::string and not at the scratch top, so that it cannot collide with the texts it is made from. The size has to be kept in check, because a text with thousands of matches and a long replacement multiplies quickly. Since put cuts the result to dest.size anyway, the loop stops once the string has reached that many characters. What is appended after that point lies beyond the cut, so the visible result is the same as with a complete replacement.

Arguments that are numbers are fine in the text positions. call_with_texts takes their text form, so $pos(2024, 2) finds the "2" at the start and gives 1. This is also what format does with its value now, and refusing numbers would only force quotes on templates for no benefit.

Surplus arguments are a point where old and new functions differ on purpose. mid_from already refuses when the cursor is not at the end of the argument list, and the four new functions do the same, so a misplaced comma is reported and not silently swallowed. I put that test into StringCall as at_end and let mid_from use it too. format has never looked at the cursor after its second argument, so its handler does not start doing so. A replace call without its third argument fails in next_argument, which calls undefined when no comma follows.

For format the rest stays the same step by step: the value is given its text form, copied into a TextBuffer<8192> so that it is terminated, and laid into the picture. Names that are in no table row still have fn equal to nullptr, skip the text branch and reach the numeric check as before. The four new names do change their outcome, which is the purpose of the work. A caller such as call_string_function's user in the reference expansion passes the same name, work area and argument text and needs no adjustment.

The tests should pin down each new function with the part present, absent and empty, and with the part at the very start and the very end of the text. For replace I want several matches, an empty replacement that deletes the part, a replacement that contains the part, and a small work area in which the result is cut: with 4 bytes, "1.2.3" becomes "1-2". A surplus argument should report an undefined function for each of the four, while format with a third argument should still give its usual result.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/policy.hpp"
@@ -33,6 +34,9 @@
     WorkArea dest;
     bool written = false;   // a result was put
 
+    // Whether the argument list ends at the cursor.
+    bool at_end() const { return *cursor == '\0'; }
+
     void put(std::string_view result) {
         if (dest.size > 0) copy_bounded(dest.start, dest.size, result);
         written = true;
@@ -100,6 +104,67 @@
     return Status::ok();
 }
 
+// The functions of two texts (and, for replace, a third): each returns
+// whether it took the arguments; otherwise the call is undefined.
+
+// format: the first text is the picture the value is laid into. Arguments
+// after the value are not looked at.
+bool format_with(StringCall& call, std::string_view value) {
+    TextBuffer<8192> terminated(value);
+    call.put(format_picture(call.text.data(), terminated.c_str()));
+    return true;
+}
+
+// Where part begins in text, from index start on, or npos. Letters are
+// compared exactly; an empty part is never found.
+std::size_t find_part(std::string_view text, std::string_view part, std::size_t start = 0) {
+    return part.empty() ? std::string_view::npos : text.find(part, start);
+}
+
+// pos: the position of the part, counted from 1 as mid counts; 0 when the
+// text does not have it.
+bool pos_of(StringCall& call, std::string_view part) {
+    if (!call.at_end()) return false;
+    std::size_t at = find_part(call.text, part);
+    TextBuffer<24> digits;
+    digits.assign_number(at == std::string_view::npos ? 0 : static_cast<long long>(at) + 1);
+    call.put(digits.view());
+    return true;
+}
+
+// before: what precedes the first such part; the whole text without one.
+bool before_part(StringCall& call, std::string_view part) {
+    if (!call.at_end()) return false;
+    call.put(call.text.substr(0, find_part(call.text, part)));
+    return true;
+}
+
+// after: what follows the first such part; nothing without one.
+bool after_part(StringCall& call, std::string_view part) {
+    if (!call.at_end()) return false;
+    std::size_t at = find_part(call.text, part);
+    call.put(at == std::string_view::npos ? std::string_view() : call.text.substr(at + part.size()));
+    return true;
+}
+
+// replace: the text with every such part exchanged. What was put in is not
+// searched again, and the work ends once the result fills its destination.
+bool replace_part(StringCall& call, std::string_view part, std::string_view by) {
+    if (!call.at_end()) return false;
+    std::string result;
+    std::size_t from = 0;
+    std::size_t at = find_part(call.text, part);
+    while (at != std::string_view::npos && result.size() < call.dest.size) {
+        result.append(call.text.substr(from, at - from));
+        result.append(by);
+        from = at + part.size();
+        at = find_part(call.text, part, from);
+    }
+    result.append(call.text.substr(from));
+    call.put(result);
+    return true;
+}
+
 // The functions of a text and a count (and, for mid, a second count): each
 // returns whether it took the arguments; otherwise the call is undefined.
 std::string_view from_position(std::string_view t, std::int32_t n) {
@@ -121,7 +186,7 @@
 
 // mid with two arguments: nothing at all for a start before 1.
 bool mid_from(StringCall& call, std::int32_t n) {
-    if (*call.cursor != '\0') return false;
+    if (!call.at_end()) return false;
     if (n >= 1) call.put(from_position(call.text, n));
     return true;
 }
@@ -137,16 +202,26 @@
     Status (*one_argument)(StringCall&);                          // url, hex, eval, asc
     bool (*with_count)(StringCall&, std::int32_t);                 // left, right, mid
     bool (*with_two_counts)(StringCall&, std::int32_t, std::int32_t);  // mid
+    bool (*with_text)(StringCall&, std::string_view);              // format, pos, before, after
+    bool (*with_two_texts)(StringCall&, std::string_view, std::string_view);  // replace
 };
 
-// Matched ignoring letter case; format (a picture and a text) is the one
-// function of two texts and is handled on its own.
+// Matched ignoring letter case. The further arguments of a function are
+// either counts or texts: no row has handlers for both.
 constexpr StringFunction kStringFunctions[] = {
-    {"url", call_url, nullptr, nullptr},     {"hex", call_hex, nullptr, nullptr},
-    {"eval", call_eval, nullptr, nullptr},   {"asc", call_asc, nullptr, nullptr},
-    {"raw", call_raw, nullptr, nullptr},
-    {"left", nullptr, left_of, nullptr},     {"right", nullptr, right_of, nullptr},
-    {"mid", nullptr, mid_from, mid_of},
+    {"url", call_url, nullptr, nullptr, nullptr, nullptr},
+    {"hex", call_hex, nullptr, nullptr, nullptr, nullptr},
+    {"eval", call_eval, nullptr, nullptr, nullptr, nullptr},
+    {"asc", call_asc, nullptr, nullptr, nullptr, nullptr},
+    {"raw", call_raw, nullptr, nullptr, nullptr, nullptr},
+    {"left", nullptr, left_of, nullptr, nullptr, nullptr},
+    {"right", nullptr, right_of, nullptr, nullptr, nullptr},
+    {"mid", nullptr, mid_from, mid_of, nullptr, nullptr},
+    {"format", nullptr, nullptr, nullptr, format_with, nullptr},
+    {"pos", nullptr, nullptr, nullptr, pos_of, nullptr},
+    {"before", nullptr, nullptr, nullptr, before_part, nullptr},
+    {"after", nullptr, nullptr, nullptr, after_part, nullptr},
+    {"replace", nullptr, nullptr, nullptr, nullptr, replace_part},
 };
 
 const StringFunction* find_string_function(const char* name) {
@@ -163,11 +238,22 @@
     return eval_or(call.cursor, value);
 }
 
-Status call_format(StringCall& call, ExprValue& second) {
-    value_to_text(second);
-    TextBuffer<8192> value(std::string_view(second.text, second.length));
-    call.put(format_picture(call.text.data(), value.c_str()));
-    return Status::ok();
+// Runs a function whose further arguments are texts; a number among them is
+// taken in its text form.
+Status call_with_texts(StringCall& call, const StringFunction& fn, ExprValue& second) {
+    if (fn.with_text != nullptr) {
+        value_to_text(second);
+        bool taken = fn.with_text(call, std::string_view(second.text, second.length));
+        return taken ? Status::ok() : undefined(call);
+    }
+    // Kept, since evaluating the third argument may write at the scratch top.
+    const char* kept = value_text_keep(second);
+    std::string_view part(kept, second.length);
+    ExprValue third;
+    if (Status s = next_argument(call, third); !s.is_ok()) return s;
+    value_to_text(third);
+    bool taken = fn.with_two_texts(call, part, std::string_view(third.text, third.length));
+    return taken ? Status::ok() : undefined(call);
 }
 
 // Functions of more than one argument, and names that are no function
@@ -175,7 +261,9 @@
 Status call_with_arguments(StringCall& call, const StringFunction* fn) {
     ExprValue second;
     if (Status s = next_argument(call, second); !s.is_ok()) return s;
-    if (equals_nocase(call.name, "format")) return call_format(call, second);
+    if (fn != nullptr && (fn->with_text != nullptr || fn->with_two_texts != nullptr)) {
+        return call_with_texts(call, *fn, second);
+    }
     if (second.kind == ValueKind::Text) return non_numeric(call);
     if (fn != nullptr && fn->with_count != nullptr && fn->with_count(call, second.integer)) return Status::ok();
     ExprValue third;
